The date dialog lets the user enter dates that cannot be right and says nothing about it. The day field takes 31 for April, a Hebrew month can be picked in a year that lacks it, and a range can end before it starts. Such slips then go into the family records unnoticed. When the year and month are known and the day or month does not exist in the chosen calendar, or when the second date of a range is certainly earlier than the first, show a warning under the date. It should inform only: confirming such a date must stay possible.

The day field built by `DayField` has the fixed range 0 to 31, whatever month is selected. The present comment there says that a day past the month's end is allowed. At its start, `UpdateDateView` reads the fields into a `TDateValue`, writes the text of that value into `LblDate` and shows or hides the second-date row. None of these steps tells the user that the combination is impossible. `LblDate` probably shows the impossible day much as it was entered, which looks like confirmation.

I want to keep the fields permissive. Narrowing the day range to the selected month would change a number the user has already typed as soon as the month or year passes through a shorter value. It would also alter a card that already holds an odd date merely by opening it and pressing OK. Refusing OK is too strict for the same reason, since a record may have to repeat a mistake found in its source. A visible warning that blocks nothing fits the dialog better, so I leave acceptance alone.

The check can rest on what `DateValue.h` already declares. `DaysInMonth` takes a calendar and returns 0 for a month the year does not have, so one call answers both questions about a single date. For a Gregorian 31 April 1850 it gives 30. Today the user sees only the date text; with the new check the label also reads "Дата: в этом месяце нет 31-го числа, последнее – 30-е". For 29 February 1900 the calendar decides: the Gregorian reading has 28 days and gets a warning, while the Julian one has 29 and stays silent. A Hebrew month missing from an ordinary year gives 0 and gets the message about the month instead.

A date with an unknown year or month yields no message, because there is no definite month to measure the day against. Day 0 passes too, since it is below any month length. A double year needs care: `TDatePart` says that the date lies in `Year + 1`, so the length has to be taken from that later year. Otherwise 29 February in a double year such as 1699/00 would be measured against 1699, which is not a leap year, although the Julian year 1700 is.

For the order of a range I compare `PartInterval` of both dates and warn only when the first day of the first date is after the last day of the second. Comparing the raw numbers would produce false alarms with partial dates. Between March 1840 and 1840 is a legitimate range, because the second date reaches to 31 December 1840. Between 1845 and 1840 is certainly reversed, since 1 January 1845 comes after 31 December 1840, so it gets "Вторая дата раньше первой". Two equal dates give no warning. `PartInterval` widens an impossible day to its month, so the order check still works beside a day warning, and both messages can appear on separate lines.

The second date needs no separate test of the qualifier. `GetDialogValue` should leave `Second` unknown unless the qualifier takes a second date, as the value type prescribes. An unknown part produces no message, and its interval is not `Known`. A value left in the hidden row therefore cannot cause a warning.

The text goes into a label of its own directly below `LblDate`. Reusing `LblTextError` would mix this up with failures to read the typed text, which have their own moments of appearing and disappearing. The class keeps its widgets as members, but one label used in one function does not justify changing the class declaration. I give it an object name, as the other widgets have, and `UpdateDateView` finds it by that name. The label has to exist before the first call of `UpdateDateView`, and building it next to `LblDate` should ensure that.

A test should find `LblDateWarning` and check that it is hidden for the unknown date and for the range from 1840 to 1845 that the dialog tests already load. It should be shown for 31 April 1850, then hidden again once the day becomes 30. The February 1900 pair pins down the calendar, and the reversed range and the March 1840 range pin down the order check. One more case should confirm that OK still returns 31 April unchanged.

@@ -78,12 +78,42 @@
     return items;
 }
 
+// Says when the calendar has no such month in the year or no such day in the month; empty
+// otherwise, and when the year or the month is unknown.
+QString PartWarning(const QString &caption, TCalendar calendar, const TDatePart &part)
+{
+    if (part.Year == 0 || part.Month == 0)
+        return {};
+    // A part with a dual year lies in the year after Year.
+    const int days = DaysInMonth(calendar, part.Year + (part.DualYear ? 1 : 0), part.Month);
+    if (days == 0)
+        return QStringLiteral("%1: в этом году нет такого месяца").arg(caption);
+    if (part.Day <= days)
+        return {};
+    return QStringLiteral("%1: в этом месяце нет %2-го числа, последнее – %3-е").arg(caption).arg(part.Day).arg(days);
+}
+
+// Everything that cannot be right in the value, one line each; empty when nothing is wrong.
+// Second is unknown unless the qualifier takes it, and an unknown part gives no warning.
+QString DateWarning(const TDateValue &value)
+{
+    QStringList lines{PartWarning(QStringLiteral("Дата"), value.Calendar, value.First),
+                      PartWarning(QStringLiteral("Вторая дата"), value.Calendar, value.Second)};
+    // Only a range reversed for every day its dates allow: "март 1840" to "1840" is a good one.
+    const TDayInterval first = PartInterval(value.Calendar, value.First);
+    const TDayInterval second = PartInterval(value.Calendar, value.Second);
+    if (first.Known && second.Known && first.First > second.Last)
+        lines << QStringLiteral("Вторая дата раньше первой");
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QSpinBox *DayField(QWidget *parent, const char *name)
 {
     auto *day = new QSpinBox(parent);
     day->setObjectName(QString::fromLatin1(name));
-    // 0 means an unknown day. A day past the month's end is allowed here, and UpdateDateView deals
-    // with it.
+    // 0 means an unknown day. A day past the month's end is allowed here, and UpdateDateView warns
+    // of it.
     day->setRange(0, 31);
     day->setToolTip(QStringLiteral("Если день неизвестен - установите значение 0"));
     return day;
@@ -198,6 +228,13 @@
     QFont bold = LblDate->font();
     bold.setBold(true);
     LblDate->setFont(bold);
+    // Only UpdateDateView uses this label, and finds it by its name.
+    auto *dateWarning = new QLabel(this);
+    dateWarning->setObjectName(QStringLiteral("LblDateWarning"));
+    dateWarning->setAlignment(Qt::AlignCenter);
+    dateWarning->setWordWrap(true);
+    dateWarning->setStyleSheet(QStringLiteral("color: #b00020"));
+    dateWarning->hide();
 
     BtnUnknown = new QPushButton(QStringLiteral("Дата неизвестна"), this);
     BtnUnknown->setObjectName(QStringLiteral("BtnUnknown"));
@@ -236,6 +273,7 @@
     layout->addLayout(top);
     layout->addLayout(kind);
     layout->addWidget(LblDate);
+    layout->addWidget(dateWarning);
     layout->addLayout(buttons);
     layout->addLayout(setting);
     layout->addStretch();
@@ -362,6 +400,11 @@
 {
     const TDateValue value = GetDialogValue();
     LblDate->setText(Q(DateValueText(value)));
+    // The warning only informs: a record may have to repeat an impossible date of its source.
+    const QString warning = DateWarning(value);
+    auto *dateWarning = findChild<QLabel *>(QStringLiteral("LblDateWarning"));
+    dateWarning->setText(warning);
+    dateWarning->setVisible(!warning.isEmpty());
     kind_->setRowVisible(PnlSecond, TakesSecondDate(value.Qualifier));
 
     const std::optional<QCalendar> shown = ShownCalendar(value.Calendar);
